At launch the surface factory is asked for a window once, with RGBA 8888, depth 24 and stencil 8. If the machine cannot provide that combination and the factory returns null, the game goes straight to the engine's own view, which has no window, so the player sees nothing. Before giving up, launch should ask the factory again with more modest colour, alpha and depth requirements, keeping the stencil at 8 bits. A factory that refuses everything will therefore be called three times, and must still end with today's 1152x648 view and the full attributes in force.

When the director has no view, applicationDidFinishLaunching calls initGLContextAttrs, calls _surfaceFactory once with kGameTitle, and takes a null result as final. The next line then creates the engine's own 1152x648 view. That view has no window, so launch carries on normally while nothing appears on screen. The cause is that a single refusal is treated as proof that no window is possible, although it may only mean that this exact set of attributes is not available.

The full set asks for 8 bits of each colour, 8 bits of alpha, 24 bits of depth and 8 bits of stencil. The parts most easily given up are the surface's own alpha and some depth precision, since a 2D game probably depends on neither. So the first plainer set is 8, 8, 8, 0, 16, 8, which keeps full colour. The second is 5, 6, 5, 0, 16, 8, which accepts 16-bit colour, where gradients may show bands. I keep the stencil at 8 in both, because clipped drawing probably needs it, and a window that draws wrongly is a poor trade for one that merely looks coarser.

I considered lowering the values in initGLContextAttrs, but that would also change what capable machines are asked for. I also considered leaving the retries to each factory. However, the attributes are chosen here and the factory receives only a title, so the delegate is the natural owner of the order in which they are tried. A small table, kPlainerAttrs, and a loop in makePlainerSurface express that order directly. Another step would be one more row in the table.

Take a factory that returns null whenever depthBits is above 16. With the present lines it is called once, sees 24, returns null, and the game gets the 1152x648 view with no window. With the new lines the first call goes the same way, then the second call sees 8, 8, 8, 0, 16, 8 and returns a real view. The loop stops there, so the 5, 6, 5 set is not tried, and that view is passed to setOpenGLView. The attributes stay at the set that worked, which is what anyone reading them back should find.

Now take a factory that always returns null. Today it is called once and the engine's view takes over with the full attributes set. In the new code it is called three times, and makePlainerSurface returns null with the attributes at the last plainer set. Launch therefore calls initGLContextAttrs again before creating the engine's view. Without that step, a launch that found no window would leave the 16-bit request behind for any later surface. The final view and the attributes are then the same as today.

Two paths must not change at all. If the factory succeeds on the first call, view is not null and the retry block is skipped, so the factory still sees one call with the full set. If no factory is set, the check on _surfaceFactory skips the block too, which also avoids calling an empty std::function, since that would throw. A director that already has a view does not enter the outer block in the first place.

The cost falls on a factory that fails for a reason unrelated to the attributes, such as a missing display. It gets two more calls, and any message it prints will probably be repeated. That seems acceptable on a path that otherwise ends without a window. It still has to be checked that the window backend reads the static attributes on every creation and not only on the first; otherwise the extra calls cannot help, though the outcome would be no worse than it is now.

A test should use a factory that records getGLContextAttrs on each call. One case accepts a depth of 16 and expects two calls, with the returned view installed in the director. Another accepts only 5-bit red and expects three calls, in table order. A third always refuses and expects three calls, a 1152x648 frame, and attributes back at alpha 8 and depth 24. A factory that succeeds immediately should be pinned to exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Connects the process's life cycle to the engine, the session and the network. Launch makes or
- * reuses a surface, derives the design area from it and runs the login scene; the background and
- * foreground calls mirror each other, and backruntimeover drops the session and shows a new login
- * scene. The stand-up request goes through a sender shared by the whole process, which can be
- * replaced.
+ * reuses a surface, with plainer attributes where the full ones are refused, derives the design
+ * area from it and runs the login scene; the background and foreground calls mirror each other, and
+ * backruntimeover drops the session and shows a new login scene. The stand-up request goes through
+ * a sender shared by the whole process, which can be replaced.
  */
 #include "app/AppDelegate.h"
 #include "lobby/LobbyPanels.h"
@@ -30,6 +30,23 @@
     return sender;
 }
 
+// What the factory is asked for, in this order, once it has refused the full set: red, green, blue,
+// alpha, depth and stencil bits. The stencil keeps its 8 bits in both.
+constexpr eng::GLContextAttrs kPlainerAttrs[] = {
+    {8, 8, 8, 0, 16, 8}, // no alpha in the surface and a shallower depth buffer
+    {5, 6, 5, 0, 16, 8}, // 16-bit colour as well
+};
+
+// Asks the factory again, one plainer set at a time, until it returns a surface. The attributes stay
+// at the set that was tried last, also when the result is null.
+eng::GLView* makePlainerSurface(const AppDelegate::SurfaceFactory& factory) {
+    for (const eng::GLContextAttrs& attrs : kPlainerAttrs) {
+        eng::GLView::setGLContextAttrs(attrs);
+        if (eng::GLView* view = factory(kGameTitle)) return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -40,6 +57,8 @@
     leaveGameSender() = sender ? std::move(sender) : std::function<void()>(sendLeaveGame);
 }
 
+// The full set, RGBA 8888 with depth 24 and stencil 8, is asked for first; kPlainerAttrs holds what
+// follows when the factory refuses it.
 void AppDelegate::initGLContextAttrs() {
     eng::GLContextAttrs attrs;
     attrs.redBits = 8;
@@ -70,10 +89,16 @@
     eng::Director* director = eng::Director::getInstance();
     eng::GLView* view = director->getOpenGLView();
     if (!view) {
-        // The attributes must be set before a surface is created. If the factory is unset or
-        // returns null, the engine's own 1152x648 view takes its place.
+        // The attributes must be set before a surface is created, so each further try sets its own.
+        // If the factory is unset or returns null for every set, the engine's own 1152x648 view,
+        // which has no window, takes its place.
         initGLContextAttrs();
         view = _surfaceFactory ? _surfaceFactory(kGameTitle) : nullptr;
+        if (!view && _surfaceFactory) {
+            view = makePlainerSurface(_surfaceFactory);
+            // No plainer set helped either, so the full one is put back for any later surface.
+            if (!view) initGLContextAttrs();
+        }
         if (!view) view = eng::GLView::create(kGameTitle, eng::Size(1152, 648));
         director->setOpenGLView(view);
     }
